The lookup of account names in the oracle does the same work twice, once for owners and once for groups. Two sets, two maps and two assignments run side by side, so a change to how one kind of name is found has to be repeated for the other. It is also easy to pair a number with the wrong database. Describe the steps once and use them for both kinds. What `lookAt` returns must stay the same, including the empty name for a number that the account databases do not know.

`addNames` does one job twice. It collects the `user` numbers in one set and the `group` numbers in another, calls `namesIn` for "passwd" and for "group", and then copies names out of two maps into `userName` and `groupName`. The two halves differ in three things only: the database, the field that holds the number, and the field that receives the name. Nothing but the variable names keeps these three together, so a slip such as reading `groupNames[facts.user]` would compile without complaint.

The split between `namesIn` and `addNames` adds a second awkwardness, which concerns unknown numbers. `namesIn` leaves a number without an entry out of its map, and `addNames` then relies on `operator[]` to insert an empty string for it. The empty name is therefore a side effect of a lookup in one function, and it needs a comment there to explain what the other function left out. `ItemFacts` promises an empty name when the databases have none, so this case deserves to be stated where the map is built.

I want one function that handles one kind of name from start to finish. It takes the items, the database, and two pointers to members of `ItemFacts`: one for the number and one for the name. `lookAt` then calls it twice, and each call puts "passwd" next to `user` and `userName`, or "group" next to `group` and `groupName`. The types help as well, because the number is a `std::uint64_t` member and the name is a `std::string` member, so those two arguments cannot be swapped.

I considered keeping `namesIn` and only extracting the loops around it. That would leave a set of numbers, a list of keys and a map of names that all describe the same numbers. The map alone can do the set's work: if each item's number goes in first with `try_emplace`, every number is present once, with an empty name. The keys for getent come from that map, and the answers overwrite the empty names. The set disappears, and with it the `<set>` include. Lambdas that select the fields would also work, but pointers to members say the same with less text.

Take two items owned by 0 and one owned by 4242, where the database has a line starting "root:x:0:" and no entry for 4242. Today `users` is {0, 4242}, the keys are "0" and "4242", and `namesIn` returns a map with just 0 and "root". `userNames[0]` gives "root", and `userNames[4242]` inserts and returns an empty string. With the single function, the map starts with 0 and 4242, both with empty names. The keys are the same two texts in the same order, the line for root fills in 0, and the last loop assigns "root", "root" and an empty string.

The order of the keys does not change, because `std::map` sorts the numbers just as `std::set` does. "passwd" is still asked before "group". If there are no items, the map and the keys are empty, and `runInBatches` loops only while paths remain, so getent is not started, as today. In the last loop I use `at()` rather than `operator[]`, since every item's number has been inserted by then. A missing number would be a mistake in this function, and it should not quietly turn into an empty name.

One comment would become false. The remark about the format of getent lines says that numbers without an entry stay out of the map, whereas they now are in the map from the start and keep their empty name. It has to say so. The remark that each number is asked about once moves to the place where the map is filled.

The signature of `lookAt` stays as it is, so its callers, such as the agreement check that looks at items before and after, need no change. The existing tests that go through `lookAt` should cover the ordinary case. A test aimed at this code should pin down an item whose owner and group have different names, which would catch a mixed-up pairing, and an item whose number has no account, which must get an empty name. Both probably need root to set the ownership.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -124,42 +123,35 @@
     });
 }
 
-// The names of the numbers, from one of the account databases.
-std::map<std::uint64_t, std::string> namesIn(
-    const std::string& database, const std::set<std::uint64_t>& numbers) {
+// Gives each item the name that belongs to one of its numbers, from one of the account databases.
+void addNames(
+    Items& items,
+    const std::string& database,
+    std::uint64_t ItemFacts::*number,
+    std::string ItemFacts::*name) {
+    // The map keeps each number once, so each is asked about once; its name is empty until getent
+    // reports one.
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& [path, facts] : items) {
+        names.try_emplace(facts.*number);
+    }
     Texts keys;
-    for (const auto key : numbers) {
+    for (const auto& [key, empty] : names) {
         keys.push_back(std::to_string(key));
     }
-    std::map<std::uint64_t, std::string> names;
     runInBatches({"getent", database}, keys, {}, [&names](const ProcessOutcome& outcome, const auto&) {
         for (const auto& line : linesOf(outcome.out)) {
             const auto nameEnd = line.find(':');
             // getent lines are "name:x:number:...", so the number is the third field; numbers
-            // without an entry print no line and stay out of the map.
+            // without an entry print no line and keep their empty name.
             const auto numberStart = line.find(':', nameEnd + 1) + 1;
             const auto numberEnd = line.find(':', numberStart);
             names[numberIn(std::string_view(line).substr(numberStart, numberEnd - numberStart))] =
                 line.substr(0, nameEnd);
         }
     });
-    return names;
-}
-
-void addNames(Items& items) {
-    std::set<std::uint64_t> users;
-    std::set<std::uint64_t> groups;
-    // Sets keep each number once, so each is asked about once; operator[] below gives an empty
-    // name to a number getent did not know.
-    for (const auto& [path, facts] : items) {
-        users.insert(facts.user);
-        groups.insert(facts.group);
-    }
-    auto userNames = namesIn("passwd", users);
-    auto groupNames = namesIn("group", groups);
     for (auto& [path, facts] : items) {
-        facts.userName = userNames[facts.user];
-        facts.groupName = groupNames[facts.group];
+        facts.*name = names.at(facts.*number);
     }
 }
 
@@ -172,7 +164,8 @@
         found.push_back(path);
     }
     addAttributes(items, found, user);
-    addNames(items);
+    addNames(items, "passwd", &ItemFacts::user, &ItemFacts::userName);
+    addNames(items, "group", &ItemFacts::group, &ItemFacts::groupName);
     return items;
 }
 
